The document tests check construction defaults, layer and mask queries and the recorder's bytes, but several plain operations of the document have no direct check. Point conversion between paper and layers, the largest layer size, the mask switches, moving the active mask and setting the gradation can all break unnoticed, or show up only as a byte mismatch. Add cases for these operations without recording, including the inputs they refuse, and check that a later change of state reaches the recorder as well. Existing checks must stay, and the program itself does not change.

The tests reach the document in two ways: they read its accessors, and they write its fields through TPaperTestHooks. What falls between the two is the set of public operations that change state or convert a point without recording an event. Paper.h states a contract for each of them, usually with a refusal case, so I can derive expected values from those statements and need no change in the program.

The recorder test shows the weakness best. It switches masking on through a hook, sets the gradation with setGradationFX and setGradType, and then compares the whole stream with a reference recorder. If the gradation were stored wrongly, the failure would be two unequal byte vectors. A direct check of the points names the coordinate that is wrong, so the byte comparison can stay focused on the recorder.

I considered running these operations with ARecord set and inspecting the history. That brings undo records, stroke state and packet layout into every case, and a failure would no longer say which part is at fault. With ARecord off, the operation stands alone. I still read getEventCnt before and after the mask operations, because an unrecorded call that adds an event would be a defect in its own right.

For layers, the present query checks cover two of the four list-view rows: row 0 is layer 0, and layer 4 is row 3. A mapping that mixed up the middle rows would pass. The begin marker at index 1 is never a row, so the full mapping is rows 0, 1, 2, 3 to layers 0, 2, 3, 4. Checking every row in both directions keeps the two existing expectations and adds the ones around the gap. For example, row 1 has no check today, and under the new loop it must give layer 2, while layer 2 must give row 1.

Point conversion follows one rule: a layer point is the paper point plus the layer's viewPos. I express the expectation through the offset that getLayerOfs reports, then convert back and require the starting point again. For the point (3, -5) the layer point must be (3 + ofs.x, -5 + ofs.y), and the way back must give (3, -5). The single-precision form gets the same treatment with 1.5 and -2.25, which would expose a conversion that truncates to integers.

The layers in that fixture probably all sit at offset zero, so this case does not prove much about the sign of a nonzero offset. I prefer to accept that here rather than write to a layer's placement from this test. The relation holds for whatever offset a layer has, so the case stays correct if the fixture later places its layers elsewhere.

The refusal side is just as important. For index -1 and index 5, which lie outside the five layers, each conversion must return false and leave the point as it was. The same two indexes must give nullptr from getLayerData. An invalid setCurIndex must keep the previous active index, and getActiveLayerData must then still return the layer that was active before.

The largest size deserves its own document, because the maximum is taken separately for width and height. Two layers of 24 x 8 and 12 x 20 must give 24 x 20, a size that neither layer has. A version that picked the layer with the largest area would fail. In a new document with no layer, getMaxSize must return false and leave the size passed in alone, so I start that value at 3 x 4 instead of zero, which would hide a write.

The mask switches are two independent flags, so a case that sets both to the same value could not detect swapped arguments. I set them to opposite values in both orders, then check that EnableSelection turns both on. eventMaskVisible and eventMaskEnable return the resulting value of the flag, not whether the call succeeded. This matters once the masks are deleted: asking to hide the overlay must then return true, because the overlay flag stays on.

Moving the active mask subtracts the offset from viewPos, and this sign is easy to get backwards. The fixture's mask holds 1 to 16 with its origin at (1, 1), and the present 2 x 2 box read gives 6, 7 and 10, 11. After a move by (1, 1) the origin is (0, 0), so the same box must give 1, 2 and 5, 6. A further move by (-2, -1) puts the origin at (2, 1), and the box must give 7, 8 and 11, 12.

I check the moved mask through viewPos, through CopyActiveMask and through getViewMaskValue at paper point (0, 0), which must read 1 and then 7. All three should agree on the same origin. A move by (0, 0) and a move without any mask must both return false, and the first must leave the origin where it was.

For the gradation, points in paper pixels become 16.16 values by a shift of 16. The pixel point (3, -2) must therefore read back as (0x30000, -0x20000), and 100 as 0x640000. The negative coordinate guards against unsigned treatment, and setGradationFX must store its values unshifted. I leave out saturation, because the header gives the range but not the exact value that a coordinate beyond it takes.

The type attributes are read back through the basic state, whose fields the recorder test already uses. After gtRot, gmReturn, grEndless and 3, dispatchDefaultGradType must leave three zeros and a repeat count of 1. The points must survive this call, since it is defined as setting the colours and the type attributes only.

The recorder test writes the document's state only once today, so a source that captured the first values and kept returning them would pass. I change the canvas colour, the mask switches, the gradation and the active layer, then write both recorders again and compare the whole streams. I also require the stream to have grown, so that two recorders that both wrote nothing cannot count as equal. Besides short checks that the stop-merge flag can be cleared and that setting the resolution records no event, the only other changes are the opening comment, which now names the added areas, and a direct include of geomRecords.h, because the tests now use TPoint by name.

@@ -3,9 +3,11 @@
  * TPaperTestHooks, which reads and writes its internal state. Each test builds a document from
  * TestShell preferences and, where needed, a TestWindow owner, then checks one area: construction
  * defaults and allocation failures, the ready-state callback, update-rect clipping, layer and mask
- * queries on a fixed five-layer stack, copying the active mask, and which stroke and renderers
- * paint while the owner plays. The last tests check playback start and compare the recorder's
- * basic-state bytes with those of a reference recorder fed the expected values.
+ * queries on a fixed five-layer stack, point conversion between paper and layers, the mask
+ * switches, moving and copying the active mask, and which stroke and renderers paint while the
+ * owner plays. The last tests check playback start and the gradation, and compare the recorder's
+ * basic-state bytes with those of a reference recorder fed the expected values. The operations
+ * that can record an event are called here with recording off.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 #include "main/events/eventState.h"
 #include "main/rulers/rulerData.h"
 #include "main/raster/channel.h"
+#include "main/raster/geomRecords.h"
 #include "main/raster/warning.h"
 #include "main/system/system.h"
 #include "support/colors.h"
@@ -145,6 +148,13 @@
   // The managers: no layer, one empty mask, no ruler, undo at the
   // preference's count and a recording with undoMax + 34 history entries.
   EXPECT_EQ(paper->getLayerCount(), 0);
+  EXPECT_EQ(paper->getLayerData(0), nullptr);
+  EXPECT_EQ(paper->getActiveLayerData(), nullptr);
+  // Without a layer image there is no largest size, and the size passed in stays as it is.
+  sSize largest{3, 4};
+  EXPECT_FALSE(paper->getMaxSize(largest));
+  EXPECT_EQ(largest.x, 3);
+  EXPECT_EQ(largest.y, 4);
   ASSERT_EQ(paper->getMaskCount(), 1);
   EXPECT_EQ(paper->getMaskData(0)->Caption(), "マスク1");
   EXPECT_EQ(paper->getActiveMaskIndex(), 0);
@@ -334,6 +344,13 @@
   EXPECT_FALSE(paper.isGridVisible());
   paper.SetStopMergeFlag(true);
   EXPECT_TRUE(paper.StopMergeFlag());
+  paper.SetStopMergeFlag(false);
+  EXPECT_FALSE(paper.StopMergeFlag());
+  // The resolution is a plain value: setting it records no event.
+  const uint32_t eventCount = paper.__getEventMngr()->getEventCnt();
+  paper.SetPaperDPI(350);
+  EXPECT_EQ(paper.PaperDPI(), 350);
+  EXPECT_EQ(paper.__getEventMngr()->getEventCnt(), eventCount);
 
   // Paper is 20 wide and 10 high; every case below is clipped against that.
   TPaperTestHooks::PaperSize(paper) = {20, 10};
@@ -396,10 +413,18 @@
 TEST_F(PaperAccessors, LayerQueries) {
   EXPECT_EQ(paper.getLayerCount(), 5);
   EXPECT_EQ(paper.MaxLayerIndex(), 4);
-  // Only four of the five layers have a list-view row; layer 0 is row 0 and layer 4 is row 3.
+  // Outside the stack there is no layer.
+  EXPECT_EQ(paper.getLayerData(-1), nullptr);
+  EXPECT_EQ(paper.getLayerData(5), nullptr);
+  // Only four of the five layers have a list-view row: the begin marker 1 has none, so the rows
+  // above row 0 lie one below their layer's index.
   EXPECT_EQ(paper.getListviewableLayerCount(), 4);
-  EXPECT_EQ(paper.ListviewIndex2LayerIndex(0), 0);
-  EXPECT_EQ(paper.LayerIndex2ListviewIndex(4), 3);
+  const int32_t layerOfRow[] = {0, 2, 3, 4};
+  for (int32_t row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(paper.ListviewIndex2LayerIndex(row), layerOfRow[row]);
+    EXPECT_EQ(paper.LayerIndex2ListviewIndex(layerOfRow[row]), row);
+  }
   // Layer 2 has one layer clipped onto it, the clipped layer 3 has none of its own.
   EXPECT_EQ(paper.getClippingLayerCount(2), 1);
   EXPECT_EQ(paper.getClippingLayerCount(3), 0);
@@ -412,6 +437,69 @@
   paper.getLayerData(4)->SetVisible(false);
   EXPECT_FALSE(paper.isParentLayersetVisible(2));
   EXPECT_TRUE(paper.isParentLayersetVisible(0));
+}
+
+TEST_F(PaperAccessors, ActiveLayerDataFollowsTheActiveIndex) {
+  CLayerMngr& m = *paper.__getLayerMngr();
+  for (const int32_t index : {0, 4, 2}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(m.setCurIndex(index), index);
+    EXPECT_NE(paper.getActiveLayerData(), nullptr);
+    EXPECT_EQ(paper.getActiveLayerData(), paper.getLayerData(index));
+  }
+  // An index outside the stack is refused; layer 2 stays active.
+  EXPECT_EQ(m.setCurIndex(5), 2);
+  EXPECT_EQ(paper.getActiveLayerData(), paper.getLayerData(2));
+}
+
+// Layer point = paper point + the layer's offset, for each layer of the stack, the set's two
+// markers included.
+TEST_F(PaperAccessors, PointsMoveByTheLayersOffset) {
+  for (int32_t index = 0; index < paper.getLayerCount(); ++index) {
+    SCOPED_TRACE(index);
+    TPoint ofs{0, 0};
+    ASSERT_TRUE(paper.getLayerOfs(index, ofs));
+    TPoint pos{3, -5};
+    ASSERT_TRUE(paper.PaperPosToLayerPos(index, pos));
+    EXPECT_EQ(pos.x, 3 + ofs.x);
+    EXPECT_EQ(pos.y, -5 + ofs.y);
+    ASSERT_TRUE(paper.LayerPosToPaperPos(index, pos));
+    EXPECT_EQ(pos.x, 3);
+    EXPECT_EQ(pos.y, -5);
+    // The single-precision form keeps the fractions.
+    Single x = 1.5f, y = -2.25f;
+    ASSERT_TRUE(paper.PaperPosToLayerPos(index, x, y));
+    EXPECT_FLOAT_EQ(x, 1.5f + float(ofs.x));
+    EXPECT_FLOAT_EQ(y, -2.25f + float(ofs.y));
+  }
+  // Without a layer each form answers false and leaves the point as it is.
+  for (const int32_t index : {-1, 5}) {
+    SCOPED_TRACE(index);
+    TPoint pos{3, -5};
+    EXPECT_FALSE(paper.getLayerOfs(index, pos));
+    EXPECT_FALSE(paper.PaperPosToLayerPos(index, pos));
+    EXPECT_FALSE(paper.LayerPosToPaperPos(index, pos));
+    EXPECT_EQ(pos.x, 3);
+    EXPECT_EQ(pos.y, -5);
+    Single x = 1.5f, y = -2.25f;
+    EXPECT_FALSE(paper.PaperPosToLayerPos(index, x, y));
+    EXPECT_FLOAT_EQ(x, 1.5f);
+    EXPECT_FLOAT_EQ(y, -2.25f);
+  }
+}
+
+// The width comes from the first layer and the height from the second: no layer is 24 x 20.
+TEST(PaperLayerSizes, TheLargestSizeIsTakenPerDirection) {
+  TestShell shell;
+  TPaper paper;
+  CLayerMngr& m = *paper.__getLayerMngr();
+  m.setPaperSize(4, 4);
+  ASSERT_EQ(m.addLayer(24, 8, LM_STD, false, 255, true), 0);
+  ASSERT_EQ(m.addLayer(12, 20, LM_STD, false, 255, true), 1);
+  sSize largest{0, 0};
+  ASSERT_TRUE(paper.getMaxSize(largest));
+  EXPECT_EQ(largest.x, 24);
+  EXPECT_EQ(largest.y, 20);
 }
 
 TEST_F(PaperAccessors, SheetColorOfTheEnclosingSet) {
@@ -466,6 +554,40 @@
   }
 }
 
+TEST(PaperMaskSwitches, EachSwitchIsSetAloneAndOnlyWithAMask) {
+  TestShell shell;
+  TPaper paper;
+  const uint32_t eventCount = paper.__getEventMngr()->getEventCnt();
+  // Opposite values in both orders, so that swapped flags cannot pass.
+  paper.SetMaskFlags(true, false);
+  EXPECT_TRUE(paper.isMaskEnable());
+  EXPECT_FALSE(paper.isMaskVisible());
+  paper.SetMaskFlags(false, true);
+  EXPECT_FALSE(paper.isMaskEnable());
+  EXPECT_TRUE(paper.isMaskVisible());
+  paper.SetMaskFlags(false, false);
+  paper.EnableSelection();
+  EXPECT_TRUE(paper.isMaskEnable());
+  EXPECT_TRUE(paper.isMaskVisible());
+
+  // Each event answers its own flag's resulting value and leaves the other flag alone.
+  EXPECT_FALSE(paper.eventMaskVisible(false, false));
+  EXPECT_FALSE(paper.isMaskVisible());
+  EXPECT_TRUE(paper.isMaskEnable());
+  EXPECT_TRUE(paper.eventMaskVisible(true, false));
+  EXPECT_FALSE(paper.eventMaskEnable(false, false));
+  EXPECT_FALSE(paper.isMaskEnable());
+  EXPECT_TRUE(paper.isMaskVisible());
+
+  // Without a mask both flags stay, and the answers are the values they kept.
+  paper.__getMaskMngr()->deleteAll();
+  EXPECT_TRUE(paper.eventMaskVisible(false, false));
+  EXPECT_TRUE(paper.isMaskVisible());
+  EXPECT_FALSE(paper.eventMaskEnable(true, false));
+  EXPECT_FALSE(paper.isMaskEnable());
+  EXPECT_EQ(paper.__getEventMngr()->getEventCnt(), eventCount) << "nothing is recorded";
+}
+
 TEST_F(PaperAccessors, MaskQueries) {
   // The single mask made at construction exists but holds no image yet.
   EXPECT_EQ(paper.getMaskCount(), 1);
@@ -548,6 +670,33 @@
   EXPECT_FALSE(paper.CopyActiveMask(*ch, 5, nullptr, 0, 0, true)) << "no such level";
   paper.__getMaskMngr()->deleteAll();
   EXPECT_FALSE(paper.CopyActiveMask(*ch, 0, nullptr, 0, 0, true)) << "no active mask";
+}
+
+// A move by an offset on the paper takes that offset away from the mask's origin.
+TEST_F(PaperCopyActiveMask, AMovedMaskIsReadAtItsNewOrigin) {
+  TestShell shell;
+  const uint32_t eventCount = paper.__getEventMngr()->getEventCnt();
+  const sBox box{{{0, 0, 2, 2}}};
+  // From (1, 1) to (0, 0): the box starts at the mask's first pixel.
+  ASSERT_TRUE(paper.eventMoveActiveMask({1, 1}, false));
+  EXPECT_EQ(Mask().viewPos.x, 0);
+  EXPECT_EQ(Mask().viewPos.y, 0);
+  EXPECT_EQ(paper.getViewMaskValue(0, 0, 0), 1);
+  ASSERT_TRUE(paper.CopyActiveMask(*ch, 0, &box, 0, 0, true));
+  EXPECT_EQ(ChannelValues(*ch), (Grid{{1, 2}, {5, 6}}));
+  // From (0, 0) to (2, 1): mask row 1, column 2 holds 7.
+  ASSERT_TRUE(paper.eventMoveActiveMask({-2, -1}, false));
+  EXPECT_EQ(paper.getViewMaskValue(0, 0, 0), 7);
+  ASSERT_TRUE(paper.CopyActiveMask(*ch, 0, &box, 0, 0, true));
+  EXPECT_EQ(ChannelValues(*ch), (Grid{{7, 8}, {11, 12}}));
+  // No distance and no mask are both refused.
+  EXPECT_FALSE(paper.eventMoveActiveMask({0, 0}, false));
+  EXPECT_EQ(Mask().viewPos.x, 2);
+  EXPECT_EQ(Mask().viewPos.y, 1);
+  paper.__getMaskMngr()->deleteAll();
+  EXPECT_FALSE(paper.eventMoveActiveMask({1, 1}, false));
+  EXPECT_EQ(paper.getViewMaskValue(0, 0, 0), 0);
+  EXPECT_EQ(paper.__getEventMngr()->getEventCnt(), eventCount) << "nothing is recorded";
 }
 
 // With no box, the offsets 5, 5 do not move the data: the 4 x 4 target receives all of 1 to 16 in
@@ -647,6 +796,49 @@
   EXPECT_EQ(paper.StartEventPlaying("/nonexistent/record.qv5"), 2);
   EXPECT_FALSE(paper.LockedMode());
   EXPECT_TRUE(paper.__getEventMngr()->isRecording());
+}
+
+// ---------------------------------------------------------------------------
+// The gradation
+
+// Compares the document's 16.16 gradation points with the expected ones.
+void ExpectGradPoints(const TPaper& APaper, const TPoint& AP0, const TPoint& AP1) {
+  TPoint p0{0, 0}, p1{0, 0};
+  APaper.getGradationFX(p0, p1);
+  EXPECT_EQ(p0.x, AP0.x);
+  EXPECT_EQ(p0.y, AP0.y);
+  EXPECT_EQ(p1.x, AP1.x);
+  EXPECT_EQ(p1.y, AP1.y);
+}
+
+TEST(PaperGradation, PixelPointsAreShiftedAndFixedPointsKept) {
+  TPaper paper;
+  paper.setGradation(TPoint{3, -2}, TPoint{100, 0});
+  ExpectGradPoints(paper, {0x30000, -0x20000}, {0x640000, 0});
+  paper.setGradationFX({0x18000, -1}, {5, -0x4000});
+  ExpectGradPoints(paper, {0x18000, -1}, {5, -0x4000});
+}
+
+TEST(PaperGradation, TheDefaultTypeClearsTheAttributesAndKeepsThePoints) {
+  TestShell shell;
+  TStroke stroke;
+  shell.stroke = &stroke;
+  const auto paper = TPaper::Create(nullptr);
+  ASSERT_NE(paper, nullptr);
+  paper->setGradationFX({1, 2}, {3, 4});
+  ASSERT_TRUE(paper->setGradType(gtRot, gmReturn, grEndless, 3));
+  const SEvBasicState set = TPaperTestHooks::BasicState(*paper);
+  EXPECT_EQ(int32_t(set.gradKind), int32_t(gtRot));
+  EXPECT_EQ(int32_t(set.gradMap), int32_t(gmReturn));
+  EXPECT_EQ(int32_t(set.gradRep), int32_t(grEndless));
+  EXPECT_EQ(int32_t(set.gradRepCnt), 3);
+  paper->dispatchDefaultGradType();
+  const SEvBasicState cleared = TPaperTestHooks::BasicState(*paper);
+  EXPECT_EQ(int32_t(cleared.gradKind), 0);
+  EXPECT_EQ(int32_t(cleared.gradMap), 0);
+  EXPECT_EQ(int32_t(cleared.gradRep), 0);
+  EXPECT_EQ(int32_t(cleared.gradRepCnt), 1);
+  ExpectGradPoints(*paper, {1, 2}, {3, 4});
 }
 
 // ---------------------------------------------------------------------------
@@ -712,6 +904,24 @@
   EXPECT_EQ(StreamOf(*events), StreamOf(reference));
   // The stream is longer than 14 bytes.
   EXPECT_GT(events->getCurLength(), 14u) << "the states follow the application state";
+
+  // The next write takes the document's values of that moment, not those of the first write.
+  const uint32_t firstLength = events->getCurLength();
+  TPaperTestHooks::CanvasColor(*paper) = 0x00A0B0C0;
+  paper->SetMaskFlags(false, true);
+  paper->setGradation(TPoint{5, 6}, TPoint{7, -8});
+  ASSERT_TRUE(paper->setGradType(gtRot, gmReturn, grEndless, 2));
+  ASSERT_EQ(paper->__getLayerMngr()->setCurIndex(0), 0);
+  ASSERT_TRUE(events->writeBasicStatus());
+  expected.paperColor = testsupport::Bgra(0xC0, 0xB0, 0xA0);
+  expected.maskEnabled = false;
+  expected.gradPos0 = {0x50000, 0x60000};
+  expected.gradPos1 = {0x70000, -0x80000};
+  expected.gradRepCnt = 2;
+  expected.activeLayer = 0;
+  ASSERT_TRUE(writeBasicStatus(reference, expected));
+  EXPECT_EQ(StreamOf(*events), StreamOf(reference));
+  EXPECT_GT(events->getCurLength(), firstLength);
 }
 
 }  // namespace
